When a cube that already has a cube file is rebuilt, the old file is deleted before the build starts. If the build then fails, the user loses a cube file that worked a moment earlier. After a failed rebuild, the previous cube file should be back in its place under the same name, so that it stays usable while the definition is being corrected.

runBuild checks fileExists(cubPath) and calls deleteFile(cubPath) before builder.execute(options) runs. The outcome is known only afterwards, from builder.lastError(), where an empty string means success. By then the old file is gone, and a failed build has nothing to fall back on. The deletion itself makes sense, because it shows early whether another process holds the file. What is missing is a copy that outlives the deletion until the result is known.

I keep the deleteFile call and the message and early return in its catch branch as they are, and copy the file just before the call. Renaming the old file aside would avoid the copy, but the rename would then replace deleteFile as the test for a file in use, and the message about another process depends on that test. The price is one extra copy of the cube file per rebuild. The copy goes to a name from getATempFileName(), the member this control already offers for temporary files, so no backup sits beside the user's cubes. That name may already belong to an empty file, and QFile::copy refuses to overwrite, so the name is cleared first.

A small class in the anonymous namespace holds the copy, because the work can end in several ways. On success the copy is discarded. On an error text the copy is put back before the message box appears, replacing whatever partial file the builder has left. If execute throws, the destructor puts the copy back. When deleteFile throws, the original is still there, so I discard the copy explicitly and do not touch the file that has just refused deletion. The file goes back with QFile::rename, which leaves its source in place on failure, so a failed restore does not also destroy the copy.

Take cubPath as "C:\Data\Sales.CUB" with an existing file. If lastError() returns "disk error", the present code has already deleted Sales.CUB, and at best a partial new file stands there. With the change, the previous content is back under that path when the message appears. If lastError() returns an empty string, the new Sales.CUB stays and the temporary copy is removed, so the result is the same as today. For a first build, fileExists(cubPath) is false, no copy is made, and both the restore and the discard do nothing. If no temporary name is available or the copy fails, the build goes ahead as it does now.

A test should place a file with known bytes at the cube path, make the build fail, and check that those bytes are back and cubeBuilt is not newly set. A second test should check that a successful rebuild leaves the new file and no temporary copy. A third should check that a refused deletion still shows its message and leaves the original untouched. The fact database is a separate matter: a failed run has probably changed it already, and this change restores only the cube file.

@@ -28,6 +28,38 @@
 // passes one or the other, never both flags together.
 constexpr int32_t kFreshBuild = INITIALIZE_FACT | CREATE_MDB | MAKE_CUB | CREATE_DATA_ENTRY_TABLE;  // 15
 constexpr int32_t kKeepData = CREATE_MDB | MAKE_CUB | CREATE_DATA_ENTRY_TABLE | RETAIN_DATA;       // 30
+
+// Keeps a copy of the previous cube file while a build replaces it. Unless the copy is discarded it
+// goes back to its place, at the latest when this object goes out of scope.
+class PreviousCubeFile {
+public:
+    explicit PreviousCubeFile(const QString& path) : path_(path) {}
+    ~PreviousCubeFile() { putBack(); }
+    PreviousCubeFile(const PreviousCubeFile&) = delete;
+    PreviousCubeFile& operator=(const PreviousCubeFile&) = delete;
+
+    void copyTo(const QString& copy) {
+        if (copy.isEmpty()) return;
+        // QFile::copy does not overwrite, and a temporary name may already belong to an empty file.
+        QFile::remove(copy);
+        if (QFile::copy(path_, copy)) copy_ = copy;
+    }
+    void discard() {
+        if (!copy_.isEmpty()) QFile::remove(copy_);
+        copy_.clear();
+    }
+    void putBack() {
+        if (copy_.isEmpty()) return;
+        // What a failed build left behind makes way. A rename that fails leaves the copy in place.
+        QFile::remove(path_);
+        QFile::rename(copy_, path_);
+        copy_.clear();
+    }
+
+private:
+    QString path_;
+    QString copy_;  // empty while no copy is held
+};
 
 // Whether a cube name can name its files in the application directory and nowhere else.
 bool plainFileName(const QString& name) {
@@ -181,12 +213,16 @@
         builder.setTheCube(cube_);
         builder.setTheMDB(factPath);
         builder.setTheProvider(QStringLiteral("MSOLAP.2"));
-        // An old cube file is deleted first. If deleteFile throws, the build stops before the fact
-        // database is touched, and the pointer is set back because this path leaves early.
+        // An old cube file is copied and then deleted first. If deleteFile throws, the build stops
+        // before the fact database is touched, and the pointer is set back because this path leaves
+        // early.
+        PreviousCubeFile previous(cubPath);
         if (fileExists(cubPath)) {
+            previous.copyTo(getATempFileName());
             try {
                 deleteFile(cubPath);
             } catch (const VtError&) {
+                previous.discard();  // the file itself is still there
                 ui::MsgBox(QStringLiteral("This cube cannot be created because another process has it open.\r\n(") + cubPath +
                                QStringLiteral(")"),
                            kCriticalStyle, kErrorTitle);
@@ -201,6 +237,9 @@
         // Failure is reported as text: an empty string means success, and only then is cubeBuilt_
         // set.
         const QString error = builder.lastError();
+        // After a failed build the user keeps the cube file that was there before.
+        if (error.isEmpty()) previous.discard();
+        else previous.putBack();
         if (factExisted) {
             if (error.isEmpty()) {
                 ui::MsgBox(QStringLiteral("Cube ") + cube_->name() + QStringLiteral(" has been updated successfully"),
